The dictionary tests leave several documented rules unchecked. Nothing here covers the entry as the pane formats it: its text, indents, size, bold stretches and colours. A line that is not UTF-8, a missing or oversized file, an indented ">" line inside an entry, and a bib.dic that is removed and then comes back are not covered either. The check for empty search text cannot tell an untouched index from one set to 0, and the "lat." tag has no check of its place. Please cover these cases, keeping the existing checks, so that a regression in what readers see is caught.

The comment at the top of this test file lists what it covers: malformed input, list search helpers, highlights, images per entry and the scramble round trip. The formatted entry is missing from that list, and the slots run straight from destaques to imagens. The dictionary header declares VerbeteFormatado, which turns an entry into the RichDoc that the pane shows. A mistake in that function would therefore pass this class unnoticed, even when DestaquesDoVerbete finds every position correctly.

The header states the contract for the formatted entry: plain 11-point text, paragraphs indented by the same number of twips on both sides, the head-word in bold dark blue and the language tags in bold dark cyan. It gives no hexadecimal colours. I do not want to copy a guessed constant into a test, so I check the hue through the red, green and blue components. Blue must dominate in the head-word colour, and both green and blue must exceed red in the tag colour. The two colours must also differ from each other and from the plain text.

A small helper collects the non-empty bold runs in reading order, because the colour checks, the table of cases and the fixture loop all need that list. Comparing whole RichDoc values would look shorter, but it would tie the tests to how plain text is split into runs and to the exact shade used. Joining the paragraphs through plainText and looking only at the bold runs pins what a reader sees and leaves the run layout free.

Reading order matters here because DestaquesDoVerbete does not return highlights in text order. For "ABRAHAM\r\nName of abraham: heb. x; gr. y; gr. z; aram." it returns the head-word, then "heb.", "aram." and "gr.". The formatted entry has to walk the text from start to end, so its bold runs read ABRAHAM, "heb.", "gr.", "aram.". An implementation that used the list unsorted could repeat or lose a stretch of text, and the plainText comparison together with the bold list would expose that.

The table for the formatted entry also holds an entry with no tag, a reference to Hebrews that must stay plain, a text with nothing to highlight and an entry with a blank line. The indents are 300, 0, 150, 300 and 300 twips, so a fixed indent fails. These texts have no final CR LF, so I can compare plainText with the input exactly without deciding whether a closing line end makes an extra empty paragraph.

A second test passes each fixture entry through VerbeteFormatado in the shape the highlight tests use, with the head-word on its own line and the definition below it. It sorts the result of DestaquesDoVerbete by inicio and requires the bold runs to match it one for one. Since the head-word opens the text, the first run sets the head-word colour, and every other run must share that colour exactly when its etiqueta is false. This keeps the two functions in agreement without repeating expected strings for each entry.

For reading the file, the header says that a line that is not UTF-8 is read as Latin-1. The important word is line: one bad byte must not change how the rest of the file is decoded. The input therefore puts a Latin-1 "\xE9" on one line and the UTF-8 pair "\xC3\xA9" on the next, and both must come back as é. If the whole text fell back to Latin-1, the second line would read "good Ã© line" and the comparison would fail. The head-word itself ends in the byte "\xC9", and looking up "café" also exercises the case-insensitive lookup on it.

The limits of an entry need their own check. The present lines show that an indented head-word is listed but cannot be looked up, yet that case has the indented line at the very start, where no entry precedes it. With ">EVE", "Wife of Adam", "  >ADAM" and "first man", the list holds both names, while the definition of EVE must include the indented line and the one after it. The input uses LF endings, so it also pins that a definition comes back with CR LF. A ">" in the middle of a line must stay ordinary text.

The header also promises an empty dictionary for a missing, unreadable or oversized file. A path that does not exist and the path of a folder cover the first two. For the third, I write a valid one-entry file, confirm that it reads as EVE, and then resize it to TamanhoMaximo + 1. The first reading matters, because without it an empty result could come from a badly written file instead of from the size limit. Resizing also avoids building that much data in memory.

In releQuandoMuda, bib.dic is rewritten but not removed in these lines, although a file can disappear while a window is open. I add the removal, which should give an empty list, and then write a new file with the head-word TWO, which should be picked up. Both steps come before the check that the old object keeps its 6 words, so that check now covers three changes on disk instead of one.

The search test has a quieter weakness. In searchListBox the variable index starts at 0, and the header says that an empty text leaves index as it was. A row with empty text and an expected value of 0 passes whether SearchListBox leaves index alone or writes 0 into it. Setting index to 7 before calling it with an empty text and the real list separates the two: an untouched index stays 7, and a written 0 fails. The existing call with an empty list still starts from 7 afterwards.

The new search rows stay where the header leaves no doubt: the first entry with nothing selected, the last entry, a whole head-word with a comma reached from a later selection, and a text one letter longer than ABRAHAM. I leave out the text "abr" with ABRAM selected. The header says that the search starts at the selected entry, while a text that sorts before the selection starts from the top, so I would have to guess whether the answer is 1 or 2. PrimeiroComPrefixo gets matching cases, including "aaronx", which must not match the shorter AARON.

In destaques, the final lines check "heb." after a reference to Hebrews, and "lat." deserves a case because the header puts it first among the tags. In "EVE\r\nheb. x; lat. Eva" the tag "lat." comes later in the text but must be the second highlight, ahead of "heb.". A text that holds a tag but not the head-word must still give that one tag. A head-word in the middle of a sentence must be found at its own position instead of at 0.

All of this rests on functions that the dictionary and rich text headers already declare, so the tests need RichText.h, which I include directly because the tests name its types, and the standard algorithm header for the sort. The dictionary code itself stays as it is. The expected values follow the header's wording. The points that still have to be confirmed by running the tests are probably the finer ones, such as the text size on plain runs and the definition of an entry written with LF endings.

@@ -3,7 +3,8 @@
  * through Dicionario::deBytes; others read the shipped bib.dic and dic.inx from programDir(), run
  * the converter with QProcess, or run the CLI through runCli. releQuandoMuda switches the program
  * folder to a temporary one and restores it at the end, because doPrograma reads whatever folder
- * is set. Other checks cover malformed input, list search helpers, highlights, images per entry
+ * is set. Other checks cover malformed input, Latin-1 lines, files that cannot be used, list
+ * search helpers, highlights, the formatted entry the pane shows, images per entry
  * and the line scramble round trip.
  */
 #include "Cli.h"
@@ -14,6 +15,7 @@
 #include "foundation/FrmBib.h"
 #include "foundation/IndicePalavras.h"
 #include "foundation/Livros.h"
+#include "foundation/RichText.h"
 #include "foundation/Trecho.h"
 #include "reference/Dicionario.h"
 
@@ -22,6 +24,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// The bold stretches of a formatted entry, in reading order.
+QList<RichRun> emNegrito(const RichDoc& doc) {
+    QList<RichRun> runs;
+    for (const RichParagraph& p : doc.paragraphs)
+        for (const RichRun& r : p.runs)
+            if (r.format.bold && !r.text.isEmpty()) runs << r;
+    return runs;
+}
+
+// The parts of a 0xRRGGBB colour.
+int vermelho(qint64 cor) {
+    return int(cor >> 16) & 0xFF;
+}
+int verde(qint64 cor) {
+    return int(cor >> 8) & 0xFF;
+}
+int azul(qint64 cor) {
+    return int(cor) & 0xFF;
+}
+
+} // namespace
+
 // The dictionary file as the windows read it, the generated Nave's data, the
 // authoring scramble and lumora-cli dict.
 class TestDicionario final : public QObject {
@@ -29,6 +57,9 @@
 
 private Q_SLOTS:
     void leituraDoArquivo();
+    void linhasLatin1();
+    void limitesDoVerbete();
+    void arquivoQueNaoServe();
     void entradaRuim_data();
     void entradaRuim();
     void releQuandoMuda();
@@ -36,6 +67,10 @@
     void searchListBox();
     void prefixo();
     void destaques();
+    void formatado_data();
+    void formatado();
+    void formatadoCores();
+    void formatadoSegueOsDestaques();
     void imagens();
     void embaralhaTodoOArquivo();
     void embaralhaGuardaQuebras();
@@ -74,6 +109,51 @@
     QCOMPARE(indentada->definicao(QStringLiteral("EVE")).value_or(QStringLiteral("x")), QString());
 }
 
+void TestDicionario::linhasLatin1() {
+    // Only the lines that are not UTF-8 are read as Latin-1; the UTF-8 line between them is kept.
+    const auto d = Dicionario::deBytes(QByteArray(">CAF\xC9\r\n"
+                                                  "bad \xE9 line\r\n"
+                                                  "good \xC3\xA9 line\r\n"
+                                                  ">ZION\r\n"));
+    QCOMPARE(d->palavras(), (QStringList{QStringLiteral("CAFÉ"), QStringLiteral("ZION")}));
+    QCOMPARE(d->definicao(QStringLiteral("café")).value_or(QString()),
+             QStringLiteral("bad é line\r\ngood é line\r\n"));
+}
+
+void TestDicionario::limitesDoVerbete() {
+    // LF line ends here; a definition comes back with CR LF all the same.
+    const auto d = Dicionario::deBytes(
+        QByteArray(">EVE\nWife of Adam\n  >ADAM\nfirst man\n>ZION\nA hill > a plain"));
+    QCOMPARE(d->palavras(), (QStringList{"EVE", "ADAM", "ZION"}));
+    // An indented head-word line is listed, but it does not end the entry above it.
+    QCOMPARE(d->definicao(QStringLiteral("EVE")).value_or(QString()),
+             QStringLiteral("Wife of Adam\r\n  >ADAM\r\nfirst man\r\n"));
+    // A ">" inside a line is plain text.
+    QCOMPARE(d->definicao(QStringLiteral("ZION")).value_or(QString()),
+             QStringLiteral("A hill > a plain\r\n"));
+    // The word is looked up as given, blanks included.
+    QVERIFY(!d->definicao(QStringLiteral(" ZION")));
+    QVERIFY(!d->definicao(QStringLiteral("ZION ")));
+}
+
+void TestDicionario::arquivoQueNaoServe() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A missing file and a folder give an empty dictionary, never a null one.
+    for (const QString& nome : {dir.filePath(QStringLiteral("missing.dic")), dir.path()}) {
+        const auto d = Dicionario::le(nome);
+        QVERIFY2(d != nullptr, qPrintable(nome));
+        QVERIFY2(d->palavras().isEmpty(), qPrintable(nome));
+        QVERIFY2(!d->definicao(QStringLiteral("EVE")), qPrintable(nome));
+    }
+    // The same file is read while small and refused once it passes the limit.
+    const QString grande = dir.filePath(QStringLiteral("big.dic"));
+    QVERIFY(gravaArquivo(grande, ">EVE\r\nWife of Adam\r\n"));
+    QCOMPARE(Dicionario::le(grande)->palavras(), QStringList{QStringLiteral("EVE")});
+    QVERIFY(QFile::resize(grande, Dicionario::TamanhoMaximo + 1));
+    QVERIFY(Dicionario::le(grande)->palavras().isEmpty());
+}
+
 void TestDicionario::entradaRuim_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("palavras");
@@ -119,6 +199,11 @@
     // After the file is rewritten, the next call returns a new object built from the new contents.
     QVERIFY(gravaArquivo(dir.filePath(QStringLiteral("bib.dic")), ">ONE\r\nx\r\n"));
     QCOMPARE(Dicionario::doPrograma()->palavras(), QStringList{QStringLiteral("ONE")});
+    // A removed file gives an empty dictionary, and one that comes back is read again.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("bib.dic"))));
+    QVERIFY(Dicionario::doPrograma()->palavras().isEmpty());
+    QVERIFY(gravaArquivo(dir.filePath(QStringLiteral("bib.dic")), ">TWO\r\nyy\r\n"));
+    QCOMPARE(Dicionario::doPrograma()->palavras(), QStringList{QStringLiteral("TWO")});
     // The window that holds the old one keeps it whole.
     QCOMPARE(antes->palavras().size(), 6);
     // The word index is reloaded too when dic.inx changes, and is emptied when the file is
@@ -150,6 +235,11 @@
     // No head-word begins with "b", so the result is -1 even though "b" sorts between entries.
     QTest::newRow("between two entries") << QStringLiteral("b") << 0 << -1;
     QTest::newRow("past the last") << QStringLiteral("zz") << 0 << -1;
+    QTest::newRow("the first, none selected") << QStringLiteral("aaron") << -1 << 0;
+    QTest::newRow("the last") << QStringLiteral("zion") << 0 << 5;
+    QTest::newRow("a whole head-word with a comma") << QStringLiteral("jesus, the christ") << 5 << 4;
+    // ABRAHAM is shorter than the text, so it does not begin with it.
+    QTest::newRow("longer than the entry") << QStringLiteral("abrahams") << 0 << -1;
 }
 
 void TestDicionario::searchListBox() {
@@ -160,7 +250,10 @@
     int index = 0;
     SearchListBox(texto, lista, selecionado, index);
     QCOMPARE(index, esperado);
+    // Empty text leaves index as it was: 7 is no row of the list, so a reset would show.
     index = 7;
+    SearchListBox(QString(), lista, selecionado, index);
+    QCOMPARE(index, 7);
     // An empty list leaves index untouched at 7.
     SearchListBox(QStringLiteral("a"), {}, 0, index);
     QCOMPARE(index, 7);
@@ -173,6 +266,10 @@
     QCOMPARE(PrimeiroComPrefixo(lista, QStringLiteral("abr")), 1);
     QCOMPARE(PrimeiroComPrefixo(lista, QStringLiteral("ABRAM")), 2);
     QCOMPARE(PrimeiroComPrefixo(lista, QStringLiteral("jesus")), 4);
+    QCOMPARE(PrimeiroComPrefixo(lista, QStringLiteral("Jesus, the")), 4);
+    QCOMPARE(PrimeiroComPrefixo(lista, QStringLiteral("zion")), 5);
+    // A text longer than the entry is no prefix of it.
+    QCOMPARE(PrimeiroComPrefixo(lista, QStringLiteral("aaronx")), -1);
     // An empty prefix matches the first entry, and on an empty list it gives -1.
     QCOMPARE(PrimeiroComPrefixo(lista, QString()), 0);
     QCOMPARE(PrimeiroComPrefixo(lista, QStringLiteral("abz")), -1);
@@ -203,6 +300,98 @@
     const QList<Destaque> h = DestaquesDoVerbete(hebreus, QStringLiteral("EVE"));
     QCOMPARE(h.size(), 2);
     QCOMPARE(h[1].inicio, hebreus.indexOf(QStringLiteral("heb.")));
+    // lat. comes before the other tags, wherever it stands in the text.
+    const QString latim = QStringLiteral("EVE\r\nheb. x; lat. Eva");
+    const QList<Destaque> l = DestaquesDoVerbete(latim, QStringLiteral("EVE"));
+    QCOMPARE(l.size(), 3);
+    QCOMPARE(l[1].inicio, latim.indexOf(QStringLiteral("lat.")));
+    QCOMPARE(l[2].inicio, latim.indexOf(QStringLiteral("heb.")));
+    // A tag is found without the head-word, and the head-word away from the start.
+    const QList<Destaque> so = DestaquesDoVerbete(QStringLiteral("lat. x"), QStringLiteral("EVE"));
+    QCOMPARE(so.size(), 1);
+    QVERIFY(so[0].etiqueta);
+    const QList<Destaque> meio =
+        DestaquesDoVerbete(QStringLiteral("See also Eve"), QStringLiteral("EVE"));
+    QCOMPARE(meio.size(), 1);
+    QCOMPARE(meio[0].inicio, 9);
+    QVERIFY(!meio[0].etiqueta);
+}
+
+void TestDicionario::formatado_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<int>("recuo");
+    QTest::addColumn<QStringList>("negrito");
+    // The bold stretches are listed in reading order, so gr. stands before aram. here.
+    QTest::newRow("head-word and tags")
+        << QStringLiteral("ABRAHAM\r\nName of abraham: heb. x; gr. y; gr. z; aram.")
+        << QStringLiteral("Abraham") << 300 << QStringList{"ABRAHAM", "heb.", "gr.", "aram."};
+    QTest::newRow("no tag") << QStringLiteral("ZION\r\nThe last entry") << QStringLiteral("ZION")
+                            << 0 << QStringList{"ZION"};
+    QTest::newRow("a reference to Hebrews")
+        << QStringLiteral("EVE\r\nHeb.11:8; heb. x") << QStringLiteral("EVE") << 150
+        << QStringList{"EVE", "heb."};
+    QTest::newRow("nothing to highlight")
+        << QStringLiteral("nothing here") << QStringLiteral("EVE") << 300 << QStringList();
+    QTest::newRow("a blank line") << QStringLiteral("EVE\r\n\r\nlat. Eva") << QStringLiteral("EVE")
+                                  << 300 << QStringList{"EVE", "lat."};
+}
+
+void TestDicionario::formatado() {
+    QFETCH(QString, texto);
+    QFETCH(QString, palavra);
+    QFETCH(int, recuo);
+    QFETCH(QStringList, negrito);
+    const RichDoc doc = VerbeteFormatado(texto, palavra, recuo);
+    // Formatting neither loses nor repeats text.
+    QCOMPARE(doc.plainText(), texto);
+    for (const RichParagraph& p : doc.paragraphs) {
+        QCOMPARE(p.leftIndent, recuo);
+        QCOMPARE(p.rightIndent, recuo);
+        for (const RichRun& r : p.runs)
+            if (!r.format.bold && !r.text.isEmpty()) QCOMPARE(r.format.pointSize, 11.0);
+    }
+    QStringList marcados;
+    const QList<RichRun> runs = emNegrito(doc);
+    for (const RichRun& r : runs)
+        marcados << r.text;
+    QCOMPARE(marcados, negrito);
+}
+
+void TestDicionario::formatadoCores() {
+    const RichDoc doc = VerbeteFormatado(QStringLiteral("EVE\r\nWife of Adam, lat. Eva; heb. x"),
+                                         QStringLiteral("EVE"), 300);
+    const QList<RichRun> runs = emNegrito(doc);
+    QCOMPARE(runs.size(), 3);
+    const qint64 verbete = runs[0].format.color;
+    const qint64 etiqueta = runs[1].format.color;
+    // The head-word is blue and the tags are cyan; the exact shades are left open.
+    QVERIFY(azul(verbete) > vermelho(verbete) && azul(verbete) > verde(verbete));
+    QVERIFY(azul(etiqueta) > vermelho(etiqueta) && verde(etiqueta) > vermelho(etiqueta));
+    QVERIFY(verbete != etiqueta);
+    QCOMPARE(runs[2].format.color, etiqueta);
+    // The plain text has neither colour.
+    for (const RichParagraph& p : doc.paragraphs)
+        for (const RichRun& r : p.runs)
+            if (!r.format.bold && !r.text.isEmpty())
+                QVERIFY(r.format.color != verbete && r.format.color != etiqueta);
+}
+
+void TestDicionario::formatadoSegueOsDestaques() {
+    const auto d = Dicionario::deBytes(dicFixture());
+    for (const QString& w : d->palavras()) {
+        const QString texto = w + QStringLiteral("\r\n") + d->definicao(w).value_or(QString());
+        QList<Destaque> destaques = DestaquesDoVerbete(texto, w);
+        std::sort(destaques.begin(), destaques.end(),
+                  [](const Destaque& a, const Destaque& b) { return a.inicio < b.inicio; });
+        const QList<RichRun> runs = emNegrito(VerbeteFormatado(texto, w, 300));
+        QCOMPARE(runs.size(), destaques.size());
+        // The head-word opens the text, so the first run carries its colour.
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs[i].text, texto.mid(destaques[i].inicio, destaques[i].tamanho));
+            QCOMPARE(runs[i].format.color == runs[0].format.color, !destaques[i].etiqueta);
+        }
+    }
 }
 
 void TestDicionario::imagens() {
